The block store's source is harder to follow than it needs to be, and some of its comments mislead. The opening comment says every upsert goes through the placement step, though a vector of the stored length is overwritten where it lies. The note on oversized vectors speaks of a limit that is not the deciding one. The rules for block size, byte counting and record matching are buried in long expressions. Please make the comments true and the rules readable by name. Results, byte counts, record order and block layout must stay as they are.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments and the names. The behaviour is sound for its purpose, and I want none of it to move. What I want is that someone who reads the opening comment and then the functions gets the same account from both.

The clearest mismatch is in the opening comment. It says that appending and upserting both go through one placement step. In upsert, when incoming.vector.size() equals slot->length, the elements are copied over the old ones and place_vector is not called at all. Only the other branch places the vector. A reader who trusts the comment would expect every upsert to leave unused elements behind, which is wrong for what is probably the usual case, a record embedded again with the same model.

The second mismatch is in place_vector. Its comment says that a vector above the limit gets a block of its own size. The nearest thing called a limit is kLargestBlockElements, which is 1,048,576 elements. The code takes std::max of the vector's length and the clamped size, so the deciding figure is the size that the growth rule has just chosen, and that can be far below the largest one.

An example shows the difference. Into an empty shard goes a vector of 5,000 elements. The held size is 0, the clamp raises it to 4,096, and the maximum of 5,000 and 4,096 is 5,000, so the reserve asks for 5,000. That vector is nowhere near 1,048,576 elements, yet it gets a block of its own length. The new wording, that a vector longer than the chosen size gets a block of its own length, describes exactly this. The request stays 5,000, because next_block_elements does the same division, clamp and maximum.

For the usual case, take vectors of 768 elements. The first one finds blocks_ empty and asks for 4,096 elements. Five vectors fill 3,840 of them, assuming that reserve gives exactly what it is asked for, and the 256 left are fewer than 768. The sixth vector therefore opens a second block, again of 4,096 elements, and the block after that gets 8,192. These are the figures the comment already gives, so I keep them and move them next to the calculation they explain.

With the sizing rule in its own function, place_vector reads as a decision and its result: if the last block has too little free space, open a new one. The subtraction of size from capacity becomes free_elements, which is easier to read than two calls to blocks_.back() in the middle of a condition. The check for an empty blocks_ has to stay first, because back() on an empty vector is undefined. I also say why the byte count grows by the capacity: the whole reservation is counted at once, so filling the block later does not alter the count.

The byte count has a naming problem that I can only partly solve. count_texts also adds sizeof(PackedRecord), which its name does not suggest. It is a declared member, and the retain template in the class's header calls it too, so renaming it is not an option here. Instead I state in its comment that the record itself is included, and I move the sum into record_and_text_bytes, whose name says so. The rule about subtracting before the texts change and adding afterwards stays in the comment, since the capacities are read at the time of the call.

The comment in text_bytes is also too confident. It says short texts live inside the string object, while the test compares the length with sizeof(std::string). Standard libraries keep somewhat fewer characters inline than that size. With libstdc++ on a 64-bit platform the object takes 32 bytes and holds 15 characters inline, so a text of 20 characters counts as 0 although it has heap memory. I considered correcting the test, but the cache holds this total against its budget, so different numbers could change what it keeps. That is a decision about behaviour and does not belong in a readability change. The comment now says that the result is an estimate and why.

In upsert, the four comparisons that decide whether a stored record is replaced sit inside a lambda inside find_if. I give them the name has_same_key, with a note that vectorStoreId takes no part. That is easy to miss, because the id is then overwritten a few lines further down. The four fields and their order stay the same, so the first matching record is still the one found, and an incoming record without a match is still appended.

The in-place overwrite needs a cast to std::ptrdiff_t only because it adds an unsigned offset to an iterator. Adding the offset to data() needs no cast and reaches the same element. For a record at offset 1,536 with length 768, both forms write elements 1,536 to 2,303 of its block. If both vectors are empty, nothing is copied in either form. I also make the comment say that the record keeps its block, offset and length, which is the reason this branch updates only squares.

I looked at going further and listing the five text members in a single place, for example through a helper that visits them. That would make the byte sum shorter but harder to read than five plain calls, and it would not help has_same_key, which uses only four of them. Small functions in the unnamed namespace are enough. They need no new declaration elsewhere and no new include.

No caller has to change. The vector store takes a compact copy, reads records and upserts groups through the same members as before. A test that guards this should pin what must not move: memory_bytes after the sixth vector of 768 elements, a first vector of 5,000 elements, and an upsert of equal length that leaves the byte count alone when the texts keep their capacities. It should also cover an upsert that differs only in vectorStoreId, which must replace the stored record and not add a second one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each record's vector as a block index, offset and length into shared float blocks, and
- * keeps a running byte count beside them. Appending and upserting both go through one placement
- * step that fills the last block or opens a new one, then adjust the count of the texts. Elements
- * that no record points to any more stay in their block and stay counted, until a compact copy
- * places only the vectors in use.
+ * keeps a running byte count beside them. Appending and upserting share one placement step that
+ * fills the last block or opens a new one; only an upsert whose vector has the stored length skips
+ * it and overwrites the elements where they lie. Both also keep the count of the records and their
+ * texts. Elements that no record points to any more stay in their block and stay counted, until a
+ * compact copy places only the vectors in use.
  */
 #include "embedding/packed_shard.h"
 
@@ -21,20 +22,42 @@
 constexpr std::size_t kLargestBlockElements = std::size_t{1} << 20;
 
 std::size_t text_bytes(const std::string& text) {
-    // Short texts live inside the string object itself.
+    // Short texts live inside the string object itself. How short depends on the standard library,
+    // and is somewhat less than the object's size used here, so the answer is an estimate.
     return text.size() < sizeof(std::string) ? 0 : text.capacity() + 1;
+}
+
+// What a record adds to the byte count: the record itself and the heap memory of its texts. Its
+// vector is counted with the blocks.
+std::size_t record_and_text_bytes(const PackedRecord& record) {
+    return sizeof(PackedRecord) + text_bytes(record.vectorStoreId) + text_bytes(record.assetId) +
+           text_bytes(record.modelProfileId) + text_bytes(record.modelVersion) + text_bytes(record.modality);
+}
+
+// How many elements still fit in a block without reallocating it.
+std::size_t free_elements(const std::vector<float>& block) { return block.capacity() - block.size(); }
+
+// The size of the next block: as large as all blocks so far, within the limits. With 768 elements
+// per vector, the first has room for 4,096 floats (5 vectors), the second 4,096, the third 8,192.
+// A vector longer than the size so chosen gets a block of its own length.
+std::size_t next_block_elements(std::size_t held_bytes, std::size_t vector_length) {
+    const std::size_t held = held_bytes / sizeof(float);
+    return std::max(vector_length, std::clamp(held, kFirstBlockElements, kLargestBlockElements));
+}
+
+// Whether an upsert of `incoming` replaces `stored`. The vector store id takes no part in this.
+bool has_same_key(const PackedRecord& stored, const VectorRecord& incoming) {
+    return stored.assetId == incoming.assetId && stored.modelProfileId == incoming.modelProfileId &&
+           stored.modelVersion == incoming.modelVersion && stored.modality == incoming.modality;
 }
 
 }  // namespace
 
 void PackedShard::place_vector(PackedRecord& record, std::span<const float> vector) {
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < vector.size()) {
-        // The new block is as large as all blocks so far, within the limits: with 768 elements per
-        // vector, the first has room for 4,096 floats (5 vectors), the second 4,096, the third
-        // 8,192. A vector above the limit gets a block of its own size.
-        const std::size_t held = block_bytes_ / sizeof(float);
+    if (blocks_.empty() || free_elements(blocks_.back()) < vector.size()) {
         std::vector<float>& block = blocks_.emplace_back();
-        block.reserve(std::max(vector.size(), std::clamp(held, kFirstBlockElements, kLargestBlockElements)));
+        block.reserve(next_block_elements(block_bytes_, vector.size()));
+        // The whole reservation is counted now, so filling the block later leaves the count alone.
         block_bytes_ += block.capacity() * sizeof(float);
     }
     std::vector<float>& block = blocks_.back();
@@ -46,12 +69,10 @@
     record.squares = sum_of_squares(vector);
 }
 
-// Sizes come from the current string capacities, so subtract before a record's texts change and
-// add again afterwards.
+// Counts the record itself along with its texts. Sizes come from the current string capacities, so
+// subtract before a record's texts change and add again afterwards.
 void PackedShard::count_texts(const PackedRecord& record, bool add) {
-    const std::size_t bytes = sizeof(PackedRecord) + text_bytes(record.vectorStoreId) + text_bytes(record.assetId) +
-                              text_bytes(record.modelProfileId) + text_bytes(record.modelVersion) +
-                              text_bytes(record.modality);
+    const std::size_t bytes = record_and_text_bytes(record);
     if (add) {
         record_bytes_ += bytes;
     } else {
@@ -86,10 +107,8 @@
 void PackedShard::append(const VectorRecord& record) { append(VectorRecord(record)); }
 
 void PackedShard::upsert(const VectorRecord& incoming) {
-    const auto slot = std::ranges::find_if(records_, [&incoming](const PackedRecord& stored) {
-        return stored.assetId == incoming.assetId && stored.modelProfileId == incoming.modelProfileId &&
-               stored.modelVersion == incoming.modelVersion && stored.modality == incoming.modality;
-    });
+    const auto slot = std::ranges::find_if(
+        records_, [&incoming](const PackedRecord& stored) { return has_same_key(stored, incoming); });
     if (slot == records_.end()) {
         append(incoming);
         return;
@@ -98,8 +117,9 @@
     slot->vectorStoreId = incoming.vectorStoreId;
     slot->embeddingDim = incoming.embeddingDim;
     if (incoming.vector.size() == slot->length) {
-        // Same length: overwritten in place (the copy a writer changes is its own).
-        std::ranges::copy(incoming.vector, blocks_[slot->block].begin() + static_cast<std::ptrdiff_t>(slot->offset));
+        // Same length: overwritten in place (the copy a writer changes is its own), so the record
+        // keeps its block, offset and length.
+        std::ranges::copy(incoming.vector, blocks_[slot->block].data() + slot->offset);
         slot->squares = sum_of_squares(incoming.vector);
     } else {
         // The record points to the new elements, leaving the old ones unused in their block.
